The refresh tests meet each way a site can fail with just one way of refreshing, so an automatic refresh of a site that gives no answer is untested. Failed refreshes are followed at once by a healthy site, and the one failed navigation tested is a 503, with no return to the page afterwards. Please cover each of the four failures with "Aggiorna", "A" and the automatic refresh. Also cover an outage whose cause changes between two refreshes, and navigation to a site that refuses the connection, including loading the address once the site is back.

The data for failedRefreshKeepsTheHeldPageAndSaysWhy has four rows, and each row pairs one Fault with one trigger. Refuse and Hang are met by "Aggiorna", Unavailable by "A", and CutShort by the automatic refresh. There are four faults and three triggers, so eight of the twelve pairs are never run.

The untested pairs are not equally unimportant. A page left open for hours is mostly refreshed by the cycle, and a site that stops answering is one of the likelier things for the cycle to meet. Yet Hang is only tried with a click on "Aggiorna". If the automatic path lost its timeout, the present rows would still pass.

The second gap is in the shape of the test itself. It sets one fault, refreshes, checks the label and the held page, clears the fault and refreshes again with the same lambda. The site therefore fails exactly once before it is healthy, and the recovery always uses the trigger that failed. Nothing says what the pane tells the user when a second refresh fails for a different reason, or whether a page that has survived one failure survives the next.

The third gap is navigation. failedNavigationShowsTheErrorPage sets Unavailable, goes to /other and checks the error page. A refused connection differs in kind, because no HTTP answer arrives at all, and that case is missing. The test also ends on the error page, so it never shows that the same address loads once the site works again.

For the first gap I write out all twelve pairs as rows, grouped by fault. Two nested loops would be shorter, but the row names would then have to be assembled, and explicit rows match the way the table is already written. The four existing rows keep their names and values. Each reason depends on the fault alone: "connessione rifiutata", "HTTP 503", "incompleta" and "non ha risposto" are already expected today, and I assume the trigger has no influence on them. That fits the pane's interface, where a refresh takes its kind as an argument and a failure comes back through one signal with a reason.

The changing outage needs a test of its own rather than more columns in the existing one. Its steps differ: two failures in a row, each with its own reason, and then a recovery. Putting that into the existing function would mean a second fault that is empty for most rows, and a branch around half of the checks. A separate function keeps both of them straight.

Both functions need to hold the page at 400 and to start a refresh by name, so I move those two pieces into the members holdAt and refreshBy. The lambda in the existing test goes away and its mapping stays the same: "auto" calls reloadChosenPanes with BrowserPane::Refresh::Automatic, "A" clicks Command21 and "Aggiorna" clicks Command9. One detail matters in holdAt. A QTRY macro that fails returns only from the function it stands in, so the callers have to look at QTest::currentTestFailed() and stop, as the inline version did by itself.

The wait after the second failure needs care. When the first refresh has failed, the label already begins with "Non aggiornata", so waiting for that text again could succeed before the second refresh has done anything. The tooltip is what distinguishes the two failures, so the test waits for the second reason there and then checks the label. I do not assert that the first reason has disappeared from the tooltip, because nothing in these tests settles the tooltip's full wording.

Take the row "503, then refused". Under the present test the 503 row clicks "A", sees "HTTP 503", sets Fault::None and clicks "A" again, so a refusal never follows it. In the new test the automatic refresh meets Unavailable and the tooltip must contain "HTTP 503". Then "Aggiorna" meets Refuse and the tooltip must come to contain "connessione rifiutata", while the body text still equals what was shown before and scrollY() is still 400. Finally "A" meets a healthy server, and the body text must differ.

The three rows of the outage test place Refuse only in the second position. A server that refuses connections has probably stopped listening, and the existing refused row only establishes that Fault::None brings it back. Whether a direct step from Refuse to another fault also reopens it would still have to be checked, so I do not rest a test on it. Across the rows each of the four faults still occurs at least once.

The same thought affects the navigation test. It currently calls m_server->url after setting the fault, which is harmless for Unavailable. PageServer builds that address from the port its listener reports, and a closed listener would report port 0. With Refuse the test might then go to an address that was never served and fail for the wrong reason. I therefore take the address once, before the fault is set, and use it for both visits and for both location checks.

For the refused navigation the old lines give no result, since only Unavailable is ever set. With the new rows, "refused" goes to /other, waits for "Pagina non caricata", expects "connessione rifiutata" in the tooltip, expects the location to be /other, and expects no "versione" in the body. The "503" row makes the same checks as today with "HTTP 503". Both rows then clear the fault, go to the same address again, and expect a label that begins with "Aggiornata" and a body that contains "versione".

I use a second Go for that recovery instead of a refresh. The interface promises that a failed refresh keeps the shown page, but how a refresh treats an error page is less clear to me from here. A navigation to a healthy address has a plain expected outcome. The wait is also safe, because the label says "Pagina non caricata" just before, so an earlier "Aggiornata" cannot satisfy it.

The cost is run time. The refresh timeout in init is 3000 ms, so each failure from Hang takes about three seconds. There are two more such rows in the first table and two in the outage test, which adds roughly twelve seconds of waiting, plus the window start for every new row. I accept that rather than shorten the timeout, which could make a slow but healthy answer count as a failure on a loaded machine. The comment beside the timeout speaks of a single Hang row, so it becomes plural.

@@ -51,6 +51,9 @@
 
     void failedRefreshKeepsTheHeldPageAndSaysWhy_data();
     void failedRefreshKeepsTheHeldPageAndSaysWhy();
+    void changingOutageGivesTheLatestReason_data();
+    void changingOutageGivesTheLatestReason();
+    void failedNavigationShowsTheErrorPage_data();
     void failedNavigationShowsTheErrorPage();
     void automaticRefreshWaitsForTypingButAByHandDoesNot();
     void pageAskingToStayIsLeftOnGo();
@@ -62,6 +65,8 @@
     void click(const char *name) { QTest::mouseClick(m_window->findChild<QWidget *>(name), Qt::LeftButton); }
     void go(const QString &address);
     void clickIntoPage(QPoint at);
+    void holdAt(int pixels);
+    void refreshBy(const QString &how);
 
     std::unique_ptr<PageServer> m_server;
     std::unique_ptr<EngineWindows> m_engine;
@@ -99,7 +104,7 @@
     const EngineWindows::Main main = m_engine->showMainWindow({m_server->url(QStringLiteral("/quote"))});
     m_window = main.window;
     m_upper = main.upper;
-    // Bounds how long a refresh waits for an answer; the Hang row depends on it to end in "non ha
+    // Bounds how long a refresh waits for an answer; the Hang rows depend on it to end in "non ha
     // risposto".
     m_upper->setRefreshTimeout(3000);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -128,17 +133,44 @@
     QTest::mouseClick(proxy, Qt::LeftButton, {}, at);
 }
 
+void TestRefresh::holdAt(int pixels)
+{
+    // Ticks the upper pane's hold and drags its bar. A failure here returns only from this
+    // function, so the caller checks QTest::currentTestFailed().
+    m_window->findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+    dragThumb(m_window->findChild<QScrollBar *>(QStringLiteral("VScroll1")), pixels);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollY(), pixels, Timeout);
+}
+
+void TestRefresh::refreshBy(const QString &how)
+{
+    // Aggiorna clicks Command9, A clicks Command21, and auto calls the automatic refresh
+    // directly.
+    if (how == QLatin1String("auto"))
+        m_window->findChild<AutoRefresh *>()->reloadChosenPanes(BrowserPane::Refresh::Automatic);
+    else
+        click(how == QLatin1String("A") ? "Command21" : "Command9");
+}
+
 void TestRefresh::failedRefreshKeepsTheHeldPageAndSaysWhy_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
-    // how picks the trigger: Aggiorna clicks Command9, A clicks Command21, and auto calls the
-    // automatic refresh directly. reason is text the tooltip must contain.
+    // how picks the trigger, as refreshBy takes it. reason is text the tooltip must contain; it
+    // depends on the fault alone, so every fault is met by every trigger.
     QTest::newRow("refused, Aggiorna") << Fault::Refuse << "Aggiorna" << "connessione rifiutata";
+    QTest::newRow("refused, A") << Fault::Refuse << "A" << "connessione rifiutata";
+    QTest::newRow("refused, automatic") << Fault::Refuse << "auto" << "connessione rifiutata";
+    QTest::newRow("503, Aggiorna") << Fault::Unavailable << "Aggiorna" << "HTTP 503";
     QTest::newRow("503, A") << Fault::Unavailable << "A" << "HTTP 503";
+    QTest::newRow("503, automatic") << Fault::Unavailable << "auto" << "HTTP 503";
+    QTest::newRow("cut short, Aggiorna") << Fault::CutShort << "Aggiorna" << "incompleta";
+    QTest::newRow("cut short, A") << Fault::CutShort << "A" << "incompleta";
     QTest::newRow("cut short, automatic") << Fault::CutShort << "auto" << "incompleta";
     QTest::newRow("no answer, Aggiorna") << Fault::Hang << "Aggiorna" << "non ha risposto";
+    QTest::newRow("no answer, A") << Fault::Hang << "A" << "non ha risposto";
+    QTest::newRow("no answer, automatic") << Fault::Hang << "auto" << "non ha risposto";
 }
 
 void TestRefresh::failedRefreshKeepsTheHeldPageAndSaysWhy()
@@ -147,19 +179,13 @@
     QFETCH(QString, how);
     QFETCH(QString, reason);
     // A checked box and a scroll of 400 are state that the failed refresh must not lose.
-    m_window->findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
-    dragThumb(m_window->findChild<QScrollBar *>(QStringLiteral("VScroll1")), 400);
-    QTRY_COMPARE_WITH_TIMEOUT(scrollY(), 400, Timeout);
+    holdAt(400);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = bodyText();
-    auto refresh = [&] {
-        if (how == QLatin1String("auto"))
-            m_window->findChild<AutoRefresh *>()->reloadChosenPanes(BrowserPane::Refresh::Automatic);
-        else
-            click(how == QLatin1String("A") ? "Command21" : "Command9");
-    };
 
     m_server->setFault(fault);
-    refresh();
+    refreshBy(how);
     QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith(QLatin1String("Non aggiornata")), Timeout);
     QVERIFY2(state()->toolTip().contains(reason), qPrintable(state()->toolTip()));
     // The same text and scroll show that the held page stayed in place and no error page replaced
@@ -169,7 +195,7 @@
     QCOMPARE(m_window->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked(), true);
 
     m_server->setFault(Fault::None);
-    refresh();
+    refreshBy(how);
     QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith(QLatin1String("Aggiornata")), Timeout);
     // A new version number shows the page really reloaded. The scroll returns to 400 only after
     // the load, hence the waiting compare.
@@ -178,16 +204,83 @@
     QVERIFY(!m_upper->isRefreshing());
 }
 
+void TestRefresh::changingOutageGivesTheLatestReason_data()
+{
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<Fault>("second");
+    QTest::addColumn<QString>("secondReason");
+    QTest::newRow("503, then refused") << Fault::Unavailable << "HTTP 503" << Fault::Refuse << "connessione rifiutata";
+    QTest::newRow("cut short, then no answer") << Fault::CutShort << "incompleta" << Fault::Hang << "non ha risposto";
+    QTest::newRow("no answer, then 503") << Fault::Hang << "non ha risposto" << Fault::Unavailable << "HTTP 503";
+}
+
+void TestRefresh::changingOutageGivesTheLatestReason()
+{
+    QFETCH(Fault, first);
+    QFETCH(QString, firstReason);
+    QFETCH(Fault, second);
+    QFETCH(QString, secondReason);
+    holdAt(400);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = bodyText();
+
+    m_server->setFault(first);
+    refreshBy(QStringLiteral("auto"));
+    QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith(QLatin1String("Non aggiornata")), Timeout);
+    QVERIFY2(state()->toolTip().contains(firstReason), qPrintable(state()->toolTip()));
+
+    m_server->setFault(second);
+    refreshBy(QStringLiteral("Aggiorna"));
+    // The label says Non aggiornata since the first failure, so only the reason tells that the
+    // second refresh has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(state()->toolTip().contains(secondReason), Timeout);
+    QVERIFY(state()->text().startsWith(QLatin1String("Non aggiornata")));
+    QCOMPARE(bodyText(), shown);
+    QCOMPARE(scrollY(), 400);
+    QCOMPARE(m_window->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked(), true);
+
+    // The first refresh after the outage brings the page up to date, by a trigger that did not
+    // fail before.
+    m_server->setFault(Fault::None);
+    refreshBy(QStringLiteral("A"));
+    QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith(QLatin1String("Aggiornata")), Timeout);
+    QVERIFY(bodyText() != shown);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollY(), 400, Timeout);
+    QVERIFY(!m_upper->isRefreshing());
+}
+
+void TestRefresh::failedNavigationShowsTheErrorPage_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused") << Fault::Refuse << "connessione rifiutata";
+    QTest::newRow("503") << Fault::Unavailable << "HTTP 503";
+}
+
 void TestRefresh::failedNavigationShowsTheErrorPage()
 {
-    m_server->setFault(Fault::Unavailable);
-    go(m_server->url(QStringLiteral("/other")));
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    // Taken before the fault is set: the address holds the server's port, which a server that
+    // refuses connections may not be able to tell.
+    const QString other = m_server->url(QStringLiteral("/other"));
+    m_server->setFault(fault);
+    go(other);
     QTRY_COMPARE_WITH_TIMEOUT(state()->text(), QStringLiteral("Pagina non caricata"), Timeout);
-    QVERIFY(state()->toolTip().contains(QLatin1String("HTTP 503")));
+    QVERIFY2(state()->toolTip().contains(reason), qPrintable(state()->toolTip()));
     // A navigation, unlike a refresh, moves to the new address even when it fails, and the page
     // holds no versione text from the server.
-    QCOMPARE(m_upper->locationUrl(), m_server->url(QStringLiteral("/other")));
+    QCOMPARE(m_upper->locationUrl(), other);
     QVERIFY(!bodyText().contains(QLatin1String("versione")));
+
+    // Once the site is back, Go on the same address loads the page.
+    m_server->setFault(Fault::None);
+    go(other);
+    QTRY_VERIFY_WITH_TIMEOUT(state()->text().startsWith(QLatin1String("Aggiornata")), Timeout);
+    QCOMPARE(m_upper->locationUrl(), other);
+    QVERIFY(bodyText().contains(QLatin1String("versione")));
 }
 
 void TestRefresh::automaticRefreshWaitsForTypingButAByHandDoesNot()
